Requests to the output-control daemon do work that their outcome does not need. After the exchanges have been cut for a stop or a power failure, every request that still runs creates a socket, although it can only end as a failed connection. Each peer check copies the whole list of allowed users to look up one uid, and failure messages are assembled piecemeal. Please make these paths cheaper. A request that starts while the exchanges are cut should report a failed connection without needing a socket, even when none could be created. Otherwise result codes, peer decisions and message texts should stay as they are.

The time this code can save is its own overhead, not the daemon's answer time. An exchange creates a socket, connects, checks the peer, writes and reads, and the waits in between belong to the daemon. What remains are steps whose result is already known or is thrown away at once. I find three of them: the socket made after a cut, the policy copied for each peer check, and the way the failure messages are built.

The first matters most because of when it happens. LoggerManager calls CutExchanges, and the contract of that function is that later exchanges fail at once, as a failed connection, until ResumeExchanges. After a mains failure the process has little time left, so work on requests that cannot succeed is badly placed. Today Exchange begins with socket.Create() and only then joins the cut group, so the refusal appears no earlier than in Connect.

The group already offers IsCut, so I can ask it before the LocalSocket object exists. If it says yes, Exchange returns kCodeConnectFailed straight away. That saves creating and closing a descriptor. It probably also saves working out the socket path from the settings, since Connect needs that path before it can refuse, but the order of those steps has to be checked.

The early question does not replace membership in the group. A cut can arrive just after IsCut has answered no, and then the socket must still be reachable from the other thread. Joining the group before Connect covers that case, because a socket that joins a cut group is cut at once. The new question is a shortcut only, and a wrong "no" costs no more than the present behaviour.

I also considered a separate atomic flag set by CutExchanges, which would avoid the group's mutex. I decide against it, because two records of the same state can disagree when a cut and a resume overlap. An uncontended lock is small next to a system call, and the group stays the one place that knows.

One result does change. If the process has run out of descriptors while the exchanges are cut, Create fails today and the callback gets kCodeSocketFailed. With the early question it gets kCodeConnectFailed, which is what the contract of CutExchanges promises. Outside a cut, a failed Create still gives kCodeSocketFailed.

The Debug line for a cut request should stay too. LocalSocket documents ECANCELED as the error of every operation after a cut, so today the line reads "connect fail. error:[" followed by the text for that code and "]". The early return has no socket to ask for Error(), so it passes ECANCELED itself, which needs <cerrno>. A path too long for an address might be logged with its own error today, and during a cut it would now show the cancellation; the result code is the same.

That gives four existing failure lines plus a new one, all of the same shape, so one helper should build them. The present expression puts a literal in front of the string from ErrorText and then appends "]", and each step may have to enlarge the string. Take a refused connection whose error text is "Connection refused", 18 characters. "connect fail. error:[" has 21, so the finished message has 40. The present code probably enlarges the 18-character string twice, while the helper reserves 40 once and fills it.

This is a small gain, but it falls on the path taken by each request while the daemon is down. I would rather skip the text altogether when Debug lines go nowhere, and LoggerLog::IsEnabled exists for that. It needs the numeric level from another header, though, and I do not want to write a bare number here on a guess. The helper keeps the wording identical and leaves that decision to LoggerLog.

The peer check is the third cost. IsPeerAllowed calls PeerPolicy(), which returns a ComSocketPeerPolicy by value, and that object holds a vector of uids. With an empty user setting the policy allows root and our own user, so a check of uid 0 copies a list that probably has two entries onto the heap, scans it and frees it. OControlSocketWork uses the same check for the connections it serves, so both directions pay for it.

The copy is made because ComSocketPeerPolicyCache::Get hands its policy out by value, and that class has to stay as it is. So I keep one policy here together with the setting text it came from, and ask it under a mutex. For the same uid 0 with an unchanged setting, the new path compares the text and scans the list in place, with no vector allocated. I keep the whole policy rather than the last verdict, because a verdict would serve only one uid and would be another thing to invalidate.

The setting text must still be read for every check. Otherwise a changed user would not take effect at the next connection, which the comment in PeerPolicy promises. When the text differs, the kept policy is marked unfilled, fetched again from the cache and marked filled only at the end, so an exception halfway cannot pair the old text with a new policy. PeerPolicy() goes through the same object, so the cache sees each change of text in the same order as before. That should leave its warning about a name of nobody appearing as often as today.

The test override needs care. SetPeerPolicyForTest replaces the policy while the setting text stays the same, so comparing texts alone would miss it. The override is therefore set under the same mutex and the kept policy is forgotten in that step. The mutex is also held while a changed name is resolved, so a second thread may wait for that look-up. This happens only after a change, and it avoids a stale policy being stored after an override.

Tests should pin three things. After CutExchanges, Execute delivers kCodeConnectFailed with null data, also when no descriptor is free, and after ResumeExchanges a request reaches the daemon again. A peer accepted under the setting is refused as soon as SetPeerPolicyForTest names a policy without its uid, and is accepted again after a null policy. A changed user setting also has to decide the very next check, since that is where a kept policy could go wrong.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -46,6 +47,69 @@
     return *group;
 }
 
+// The policy in force, kept here with the setting text it came from:
+// PolicyCache hands its policy out by value, and a peer check needs no copy of
+// the whole list to look up one uid. Every use of PolicyCache goes through
+// this class, so both always follow the same setting text.
+class PolicyInForce {
+public:
+    bool Allows(const std::string& setting_text, uid_t uid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Current(setting_text).IsAllowed(uid);
+    }
+
+    ComSocketPeerPolicy Copy(const std::string& setting_text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Current(setting_text);
+    }
+
+    // The override changes the policy without changing the setting text, so
+    // the kept policy is forgotten in the same step.
+    void SetOverride(const ComSocketPeerPolicy* policy) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = false;
+        PolicyCache().SetOverride(policy);
+    }
+
+private:
+    // The caller holds the mutex for as long as it uses the reference.
+    const ComSocketPeerPolicy& Current(const std::string& setting_text) {
+        if (!filled_ || text_ != setting_text) {
+            // Unfilled until both members are set: an exception in between
+            // must not leave the old text with the new policy.
+            filled_ = false;
+            policy_ = PolicyCache().Get(setting_text);
+            text_ = setting_text;
+            filled_ = true;
+        }
+        return policy_;
+    }
+
+    std::mutex mutex_;
+    bool filled_ = false;
+    std::string text_;
+    ComSocketPeerPolicy policy_;
+};
+
+// Never destroyed, like the cache it asks.
+PolicyInForce& InForce() {
+    static auto* policy = new PolicyInForce();
+    return *policy;
+}
+
+// The Debug line of a failed step of an exchange. While the daemon is down
+// every request comes through here, so the message is allocated once at its
+// full size.
+void LogFailure(const char* step, int error) {
+    static constexpr char kMiddle[] = " fail. error:[";
+    const std::string text = LocalSocket::ErrorText(error);
+    std::string message;
+    // The terminating NUL counted by sizeof makes room for the closing "]".
+    message.reserve(std::strlen(step) + sizeof kMiddle + text.size());
+    message.append(step).append(kMiddle).append(text).append("]");
+    LoggerLog::Debug(kTag, message);
+}
+
 }  // namespace
 
 void OutputControlAccessRequest::CutExchanges() { Exchanges().Cut(); }
@@ -55,11 +119,11 @@
 ComSocketPeerPolicy OutputControlAccessRequest::PeerPolicy() {
     // The user setting is read anew on each call, so a changed value reaches the cache at the next
     // peer check.
-    return PolicyCache().Get(LoggerSettingXmlManager::GetInstance()->GetOutputControlSocketPeerUser());
+    return InForce().Copy(LoggerSettingXmlManager::GetInstance()->GetOutputControlSocketPeerUser());
 }
 
 void OutputControlAccessRequest::SetPeerPolicyForTest(const ComSocketPeerPolicy* policy) {
-    PolicyCache().SetOverride(policy);
+    InForce().SetOverride(policy);
 }
 
 // Used for connections made here and for those OControlSocketWork serves; tag keeps their log
@@ -70,7 +134,10 @@
         LoggerLog::Warning(tag, "pvocd peer unknown. error:[" + LocalSocket::ErrorText(socket->Error()) + "]");
         return false;
     }
-    if (PeerPolicy().IsAllowed(peer.uid)) return true;
+    // Asked in place, because PeerPolicy would copy the whole policy for this one uid. The setting
+    // is still read for every check, so a changed user counts from the next connection on.
+    const std::string user = LoggerSettingXmlManager::GetInstance()->GetOutputControlSocketPeerUser();
+    if (InForce().Allows(user, peer.uid)) return true;
     LoggerLog::Warning(tag, "pvocd peer refused. uid:[" + std::to_string(peer.uid) + "] pid:[" +
                                 std::to_string(peer.pid) + "]");
     return false;
@@ -116,9 +183,16 @@
 }
 
 int OutputControlAccessRequest::Exchange(unsigned char* buffer) {
+    // After a cut Connect could only fail with ECANCELED, so the same outcome is given before a
+    // socket is made: at a power failure the remaining requests should cost next to nothing. A cut
+    // that comes after this line is caught by the group membership below.
+    if (Exchanges().IsCut()) {
+        LogFailure("connect", ECANCELED);
+        return kCodeConnectFailed;
+    }
     LocalSocket socket;
     if (!socket.Create()) {
-        LoggerLog::Debug(kTag, "socket fail. error:[" + LocalSocket::ErrorText(socket.Error()) + "]");
+        LogFailure("socket", socket.Error());
         return kCodeSocketFailed;
     }
     // Joining the group before Connect lets CutExchanges reach the socket during the connection,
@@ -131,14 +205,14 @@
     const auto send_deadline = start + send_timeout_;
     const auto total_deadline = send_deadline + receive_timeout_;
     if (!socket.Connect(path, send_deadline)) {
-        LoggerLog::Debug(kTag, "connect fail. error:[" + LocalSocket::ErrorText(socket.Error()) + "]");
+        LogFailure("connect", socket.Error());
         return kCodeConnectFailed;
     }
     // Checked before the write, so a refused peer receives no data; the caller sees the same code
     // as for a failed connection.
     if (!IsPeerAllowed(&socket, kTag)) return kCodeConnectFailed;
     if (!socket.WriteAll(data_, static_cast<std::size_t>(length_), send_deadline)) {
-        LoggerLog::Debug(kTag, "write fail. error:[" + LocalSocket::ErrorText(socket.Error()) + "]");
+        LogFailure("write", socket.Error());
         return kCodeWriteFailed;
     }
     // With 5 s to send and 10 s to receive, a write done after 2 s gives a deadline of 12 s from
@@ -147,7 +221,7 @@
     const auto receive_deadline = std::min(total_deadline, LocalSocket::Clock::now() + receive_timeout_);
     // The whole buffer size has to arrive; a shorter answer is a read failure.
     if (!socket.ReadFull(buffer, OutputControlMessage::kReceiveBufferSize, receive_deadline)) {
-        LoggerLog::Debug(kTag, "read fail. error:[" + LocalSocket::ErrorText(socket.Error()) + "]");
+        LogFailure("read", socket.Error());
         return kCodeReadFailed;
     }
     return kCodeSuccess;
